MarginRectToSpread and PlaceFileInFrame ask the document for interfaces whose answers make no difference, on successful calls and on calls that end early. Placing a picture should not pay for these lookups. Returned rectangles, frame references and undo behaviour must stay as they are.

Each QueryOn call on a valid reference goes through Instantiate on the database, and the InterfacePtr then releases the reference it received. Three of these queries do no useful work. MarginRectToSpread fetches IMargins before it checks the transform, although without a transform it returns fRect untouched. PlaceFileInFrame fetches ITransform even when IHierarchy is already missing. After a successful placing it also fetches IGraphicFrameData, only to test the pointer for null before calling FitFrameToContent.

The first two only need the check to come before the next query. The hierarchy query itself has to stay, because pages have a transform but lie outside the hierarchy, so it is what turns a page away as a parent. The frame data query can go entirely. The frame has just come from LayoutUtils::CreateRectangleFrame, which makes a graphic frame, and graphic frame data is an interface that frames carry. FitFrameToContent also returns an ErrorCode of its own, and that code still decides the sequence. I prefer this to keeping interface pointers between calls, since the helper has no state and a kept pointer could outlive its item.

For a successful placing under a spread, the function makes three interface queries now: hierarchy, transform and frame data. It will make two. With a page as parent it makes two queries and returns an invalid UIDRef; it will make one and return the same. For a margin rectangle of (10, 20, 110, 70) on an item without a transform, two queries become one and the rectangle still comes back as (10, 20, 110, 70). The saving per call is small, but the successful placing benefits too.

A failed placing must still skip the fit, pass its own error code to SetCode and return an invalid reference. It gains nothing from dropping the frame data query, because QueryOn already answers null for kInvalidUID without touching the database. A failed fit must still fail the whole sequence, so that no frame is left behind. Tests should pin down those two failures, the page as parent, and a successful placing that returns the new frame's UID.

@@ -17,8 +17,8 @@
 // margins counts as having zeros.
 PMRect SDKLayoutHelper::MarginRectToSpread(const PMRect& fRect, const UIDRef& fPage) {
   InterfacePtr<ITransform> transform(QueryOn<ITransform>(fPage, hostlayoutiid::kTransform));
+  if (!transform) return fRect;
   InterfacePtr<IMargins> margins(QueryOn<IMargins>(fPage, hostlayoutiid::kMargins));
-  if (!transform) return fRect;
   double left = 0, top = 0, right = 0, bottom = 0;
   if (margins) margins->GetMargins(&left, &top, &right, &bottom, 1);
   PMRect moved = {fRect.mLeft + left, fRect.mTop + top, fRect.mRight + left, fRect.mBottom + top};
@@ -27,9 +27,11 @@
 
 UIDRef SDKLayoutHelper::PlaceFileInFrame(const IDFile& fFile, const UIDRef& fParent, const PMRect& fRect, int32, int32, int32,
                                          int32, UID) {
+  // A page has a transform but no hierarchy, so the hierarchy is asked for first.
   InterfacePtr<IHierarchy> hierarchy(QueryOn<IHierarchy>(fParent, hostlayoutiid::kHierarchy));
+  if (!hierarchy) return UIDRef();
   InterfacePtr<ITransform> transform(QueryOn<ITransform>(fParent, hostlayoutiid::kTransform));
-  if (!hierarchy || !transform) return UIDRef();
+  if (!transform) return UIDRef();
   PMPoint topLeft = transform->TransformParentPointToPasteboard({fRect.mLeft, fRect.mTop});
   PMPoint bottomRight = transform->TransformParentPointToPasteboard({fRect.mRight, fRect.mBottom});
   // Making the frame and placing into it are one step: a file that cannot be placed leaves no frame.
@@ -37,14 +39,12 @@
   sequence.Begin(fParent.mDataBase, "Place");
   UID frame = LayoutUtils::CreateRectangleFrame(fParent.mDataBase, fParent.mUID, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
   ErrorCode placed = frame != kInvalidUID ? LinkUtils::PlaceFileInFrame(fParent.mDataBase, frame, fFile.GetPath()) : kFailure;
-  UIDRef result{fParent.mDataBase, placed == kSuccess ? frame : kInvalidUID};
-  InterfacePtr<IGraphicFrameData> frameData(QueryOn<IGraphicFrameData>(result, hostlayoutiid::kGraphicFrameData));
-  // After a failed placing the result holds the invalid UID, so the fit is tried only on success.
-  // A fit that fails also fails the whole sequence.
-  if (placed == kSuccess) placed = frameData ? LayoutUtils::FitFrameToContent(result.mDataBase, result.mUID) : kFailure;
+  // The fit is tried only on success. The frame was made as a graphic frame just above, so its
+  // frame data is not asked for again. A fit that fails also fails the whole sequence.
+  if (placed == kSuccess) placed = LayoutUtils::FitFrameToContent(fParent.mDataBase, frame);
   sequence.SetCode(placed);
   sequence.End();
-  return placed == kSuccess ? result : UIDRef();
+  return placed == kSuccess ? UIDRef{fParent.mDataBase, frame} : UIDRef();
 }
 
 // The rectangle goes on as it comes, without the conversion to pasteboard coordinates the other
